On driver versions that support it, the display record stores the positions of a run: a 1D LUT, a matrix with offsets and a second 1D LUT in direct succession. Today these positions are filled in only when the run begins at the first 1D LUT of the pipeline. If another 1D LUT comes earlier, the driver notes that a run exists, but the record does not say where it is. Please support runs that begin at a later 1D LUT, so that the driver's run flags and the record agree. Pipelines whose run begins at the first 1D LUT must keep their present positions.

PixTxGetSetConfig walks the reported block list twice. The first walk sets the flags of the whole driver, the second fills the block positions of one record. Both look for a run, meaning a 1D LUT followed directly by a matrix with offsets and another 1D LUT, but they do not look in the same places.

In the first walk, the test sits under the kBlockTypeOneDLut case and is made for every 1D LUT in the list. Wherever a complete run begins, hasRun_ and hasRunMatrix_ become true. In the second walk, the same test sits inside the branch guarded by !lut, which is entered once, for the first 1D LUT. If that block does not begin the run, the later ones are never examined and runFirstLut, runMatrix and runSecondLut are not written.

Take a pipeline with the block types 1, 3, 1, 4, 1, 2: a 1D LUT, a plain matrix, a 1D LUT, a matrix with offsets, a 1D LUT and a 3D LUT. Under the present lines, the first walk reaches index 2, sees types 4 and 1 behind it and sets both run flags. The second walk enters its 1D LUT branch at index 0, finds type 3 at index 1 and leaves the run positions alone. The version 10 record starts these fields at -1, so a fresh record still has -1 in all three while the driver claims a run.

With the new lines, the same list gives runFirstLut 2, runMatrix 3 and runSecondLut 4. The other positions do not move: firstLut is 0, firstMatrix is 1 and first3DLut is 5. That separation matters, because firstLut means the first 1D LUT of the pipeline, whether or not it belongs to the run.

A second useful input is 1, 4, 3, 1, 4, 1, where the list opens with something that only resembles a run. At index 0 the next type is 4, as needed, but the one after it is 3, so the present second walk gives up. The complete run at index 3 is missed in the record, though the first walk flags it. The new search passes over the broken start and gives 3, 4 and 5.

The smallest repair would be to move the if constexpr block out of the !lut branch and add another boolean for the run. I decide against that because the condition would still be written twice, once per walk, and two copies with different reach are the cause of this mismatch. I prefer one search whose single answer sets both the flags and the positions, so that they cannot disagree within a call.

The search goes into a small helper, FindRun, in the anonymous namespace. It needs only the block vector and no driver state, so it does not have to be a member and the class declaration is not touched. The three types of a run stand in order in kRunTypes, and std::search looks for that sequence with a predicate comparing a block's BlockType with a wanted type. The result is an optional RunPositions, which makes the absence of a run explicit instead of using a special index.

std::search also makes the typeAt lambda unnecessary. Its job is to answer 0 when the look-ahead passes the end of the vector. A subsequence search never reads beyond its range, so a list with fewer than three blocks, or one that ends in 1, 4, simply gives no run. With typeAt gone, the kBlockTypeOneDLut case in the flag loop only has to set hasOneDLut_, like its neighbours for the matrix and the 3D LUT.

The code using the helper has to stay under if constexpr (V::kRuns). The version 06 record has no run fields, and naming them in a branch that is instantiated for it would not compile. Until now the run flags were guarded by an ordinary V::kRuns test and the positions by the constexpr one. Placing both under the same constexpr block keeps the flags unset for a version without runs and leaves one guard to read.

For pipelines that work today, the results stay the same. With 1, 4, 1, 2, the search starts its match at index 0 and the record gets 0, 1 and 2. If a matrix stands in front, as in 3, 1, 4, 1, the first 1D LUT is at index 1 and both old and new lines give 1, 2 and 3. In a chain such as 1, 4, 1, 4, 1, two runs overlap, and std::search returns the earlier one, which is also what the present lines choose.

The flags do not change their meaning either. Today they become true when a run begins at any 1D LUT in the list, and FindRun succeeds under exactly that condition. They still belong to the whole driver and are only ever raised here, so the visible difference is confined to the record. The colour driver calls PixTxGetSetConfig to refresh a record before it consults the capability entry, and it probably recognises a run there by neighbouring block types, so I expect no effect on its writes, though that is worth checking.

I leave one existing rule alone. When a kind of block is missing, the corresponding position keeps the value the record came in with, and the result is still kSuccess. The run positions follow that rule too: if no run is found, nothing is written to them. Resetting them to -1 would be a separate decision about refreshing records, and doing it for the run alone would make these fields behave differently from firstLut and the others. The comment there now mentions the run so that this is clear.

Some other comments need attention because they would become false. The one above the flag loop says that the flags are set there, which no longer holds for the two run flags. The one above the position loop says that a run is looked for only at the first 1D LUT, and its example gives run positions as part of that loop. I also add a sentence on runs to the description at the top. For the includes, the helper needs algorithm, iterator and optional, and std::search should not depend on another header pulling its declaration in.

A test should feed version 10 the list 1, 3, 1, 4, 1, 2 and check all the positions named above, then do the same with 1, 4, 3, 1, 4, 1 for the broken start. The plain order 1, 4, 1, 2 should still give 0, 1 and 2. A list ending in 1, 4 should leave a fresh record's run fields at -1, which covers the end of the vector. Version 06 should accept the first list as well and report firstLut 0, firstMatrix 1 and first3DLut 5, which shows that the shared body still compiles and works for a record without run fields.

@@ -5,6 +5,8 @@
  * which finds the output through the record already placed in the display. Calls that take a
  * display recover that record with ReadRecord. The displays, capability entries and card list are
  * cleared and rebuilt by each enumeration.
+ * Where the version knows runs (1D LUT, matrix with offsets, 1D LUT), the block positions include
+ * those of the first complete run, at whichever 1D LUT of the pipeline it begins.
  */
 #include "Vistrel/display/intel_igcl/IntelControlDriver.h"
 
@@ -15,10 +17,13 @@
 #include "Vistrel/display/intel_igcl/IgclBinding.h"
 #include "Vistrel/display/intel_igcl/IntelIGCLDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 using namespace Platform::Igcl;
 
@@ -31,6 +36,29 @@
 constexpr DWORD kCardDeviceId = 0xFACE;
 // The longest panel descriptor read; a size beyond it is the library's fault.
 constexpr std::uint32_t kMaxDescriptor = 64 * 1024;
+// The block types that make up a run, in pipeline order and with nothing between them.
+constexpr std::uint32_t kRunTypes[] = {kBlockTypeOneDLut, kBlockTypeMatrixWithOffsets, kBlockTypeOneDLut};
+
+// Where the three blocks of a run stand in the list the library reported.
+struct RunPositions {
+    std::int32_t firstLut;
+    std::int32_t matrix;
+    std::int32_t secondLut;
+};
+
+// The first complete run in the list, or nothing. It may begin at any 1D LUT: the types 1, 3, 1,
+// 4, 1 give the positions 2, 3 and 4. A start that breaks off, such as 1, 4, 3, is passed over,
+// and a list too short for a run has none.
+std::optional<RunPositions> FindRun(const std::vector<PixelBlock>& blocks)
+{
+    const auto start = std::search(blocks.begin(), blocks.end(), std::begin(kRunTypes), std::end(kRunTypes),
+                                   [](const PixelBlock& block, std::uint32_t type) { return block.BlockType == type; });
+    if (start == blocks.end()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::int32_t>(start - blocks.begin());
+    return RunPositions{first, first + 1, first + 2};
+}
 
 } // namespace
 
@@ -299,21 +327,13 @@
     entry.answer = capability;
 
     const auto& blocks = entry.blocks;
-    // Looking one or two blocks ahead near the end of the list yields 0 instead of reading past
-    // the vector.
-    const auto typeAt = [&](std::size_t i) { return i < blocks.size() ? blocks[i].BlockType : 0u; };
-    // These flags belong to the whole driver. They are only set here, and EnumerateDisplays does
-    // not reset them, so one output with a 3D table sets hasThreeDLut_ for all; what a single
-    // output offers is in its record and capability entry.
+    // These flags belong to the whole driver. They are only set in this function, the two run
+    // flags further down together with the run's positions. EnumerateDisplays does not reset them,
+    // so one output with a 3D table sets hasThreeDLut_ for all; what a single output offers is in
+    // its record and capability entry.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         switch (blocks[i].BlockType) {
-        case kBlockTypeOneDLut:
-            hasOneDLut_ = true;
-            if (V::kRuns && typeAt(i + 1) == kBlockTypeMatrixWithOffsets && typeAt(i + 2) == kBlockTypeOneDLut) {
-                hasRun_ = true;
-                hasRunMatrix_ = true;
-            }
-            break;
+        case kBlockTypeOneDLut: hasOneDLut_ = true; break;
         case kBlockTypeMatrix: hasMatrix_ = true; break;
         case kBlockTypeThreeDLut: hasThreeDLut_ = true; break;
         default: break;
@@ -322,23 +342,14 @@
 
     bool lut = false, matrix = false, threeD = false;
     std::uint8_t position = 0;
-    // The first block of each type wins. For the order 1D LUT, matrix with offsets, 1D LUT, 3D
-    // LUT, firstLut is 0 and first3DLut is 3; where kRuns is set, the run positions become 0, 1
-    // and 2. A run is looked for only at the first 1D LUT.
+    // The first block of each type wins. For the order 1D LUT, matrix, 1D LUT, matrix with
+    // offsets, 1D LUT, 3D LUT, firstLut is 0, firstMatrix is 1 and first3DLut is 5. A matrix with
+    // offsets is not a matrix here; it counts only as part of a run.
     for (std::size_t i = 0; i < blocks.size(); ++i, ++position) {
         const std::uint32_t type = blocks[i].BlockType;
         if (type == kBlockTypeOneDLut && !lut) {
             lut = true;
             record.firstLut = position;
-            // The discarded branch is not instantiated, so a Record without run positions still
-            // compiles when kRuns is false.
-            if constexpr (V::kRuns) {
-                if (typeAt(i + 1) == kBlockTypeMatrixWithOffsets && typeAt(i + 2) == kBlockTypeOneDLut) {
-                    record.runFirstLut = position;
-                    record.runMatrix = static_cast<std::uint8_t>(position + 1);
-                    record.runSecondLut = static_cast<std::uint8_t>(position + 2);
-                }
-            }
         } else if (type == kBlockTypeMatrix && !matrix) {
             matrix = true;
             record.firstMatrix = position;
@@ -348,8 +359,22 @@
             record.first3DLut = position;
         }
     }
-    // Missing kinds are only logged: the result is still kSuccess, and the matching position keeps
-    // the value the record came in with.
+    // The discarded branch is not instantiated, so a Record without run positions still compiles
+    // when kRuns is false.
+    if constexpr (V::kRuns) {
+        // One search serves the driver's flags and the record, so the two always agree on whether
+        // this output has a run. In the order above the run positions are 2, 3 and 4, while
+        // firstLut stays 0.
+        if (const auto run = FindRun(blocks)) {
+            hasRun_ = true;
+            hasRunMatrix_ = true;
+            record.runFirstLut = run->firstLut;
+            record.runMatrix = run->matrix;
+            record.runSecondLut = run->secondLut;
+        }
+    }
+    // Missing kinds are only logged, and a missing run is not even that: the result is still
+    // kSuccess, and the matching positions keep the values the record came in with.
     if (!lut) {
         SdkDebugLog("%s", V::kNoLut);
     }
